The tests for libraries opened on first use check the finished table and its reason, but not what binding a single call answers. In the table of cases, the call that goes missing is always the second one, so nothing pins that a call after a gap still binds. Closing is not checked directly either. Extend the tests to cover the answer for each call, a gap in the first call, and closing: a complete library must remain usable, and one with a gap must bind nothing more and keep its reason. Existing checks stay.

BindClock binds two SDL2 calls and ignores what Bind returns for each. The name of the first call is the literal "SDL_GetTicks", while the second comes from secondCall, which the loop sets from c.second. A case can therefore break only the second call or the whole library. The three present rows do exactly that: everything there, no such library, and a missing second call.

That leaves part of LoadedLibrary's contract unpinned. Bind returns a bool, writes null to the pointer when the call is missing, and keeps the first reason it recorded. It does not stop at the first gap: as long as the handle is open, a later symbol is still looked up. If someone made Bind give up as soon as error_ is set, all three rows would still pass, because none of them has a present call after a missing one.

Take the library "libSDL2-2.0.so.0" with "SDL_NoSuchCall" as the first name and "SDL_GetPlatform" as the second. Under the present lines this input cannot be written as a row at all, since the first name is fixed. With the first name taken from the case, the first Bind answers false, the second answers true, and the reason is "libSDL2-2.0.so.0 has no SDL_NoSuchCall". The existing row with the gap in second place gives true, then false, with the same reason, so the two rows mirror each other and only the recorded answers tell them apart.

I extend the existing table rather than write a separate test for each combination. The loop already checks the reason, the number of times the bind function runs, and repeated asking, so a new row gets those checks for free. OpenedOnce takes a plain function pointer, so the bind function cannot capture the case. The file already passes secondCall through a namespace variable for that reason, and I pass the first name and record both answers the same way. The answers are compared straight after the check that bindRuns is 1, which rules out values left over from the previous row.

The row for the absent library matters here too. With no handle, both answers must be false, although both names are real SDL2 calls. The reason must still start with "cannot open libhalvion-absent.so.0 (", which shows that the failed binds do not replace it. I keep that prefix comparison as it is, because the text in the parentheses comes from SDL_GetError and is not ours to fix.

Closing needs a test that holds a LoadedLibrary itself, because OpenedOnce calls CloseIfIncomplete in its constructor and then drops the object. For a library with no gap, I bind "SDL_GetPlatform", close, and bind it again: the answer must still be true, error() must be empty, and the call must return "Linux", the value the table test already expects. For a library with a gap, binding "SDL_NoSuchCall" comes first, then the close. After that, even "SDL_GetPlatform" must answer false, because the handle is null.

The same test can pin the null write cheaply. I reuse one pointer, so it holds a working address from the first library when "SDL_NoSuchCall" is bound from the second. If Bind left the pointer alone on failure, the old address would survive and the check for null would fail. Starting from a null pointer would prove nothing. After the close, error() must still be "libSDL2-2.0.so.0 has no SDL_NoSuchCall", so the later failed bind does not rename the missing call. I never call through a pointer that came from the closed library.

Nothing in the header has to change, since all of this follows from the code as it stands. The new test needs the same __EMSCRIPTEN__ skip as the table test, because the page links its libraries in and there is nothing to open by name. The final check of the existing test, which expects "libSDL2-2.0.so.0 has no SDL_AbsentOne", stays as it is, and so do the checks inside the loop.

@@ -16,12 +16,15 @@
 };
 
 int bindRuns = 0;
+const char* firstCall = "SDL_GetTicks";
 const char* secondCall = "SDL_GetPlatform";
+bool firstBound = false;  // what Bind answered for each call on the last run
+bool secondBound = false;
 
 void BindClock(LoadedLibrary& library, Clock& calls) {
   ++bindRuns;
-  library.Bind("SDL_GetTicks", calls.GetTicks);
-  library.Bind(secondCall, calls.GetPlatform);
+  firstBound = library.Bind(firstCall, calls.GetTicks);
+  secondBound = library.Bind(secondCall, calls.GetPlatform);
 }
 
 TEST(LoadedLibrary, GivesTheTableOrSaysWhatIsMissing) {
@@ -31,21 +34,30 @@
   struct Case {
     const char* what;
     const char* library;
-    const char* second;    // the name the second call is bound by
+    const char* first;     // the names the two calls are bound by
+    const char* second;
+    bool firstBound;       // what binding each of them answers
+    bool secondBound;
     const char* expected;  // the reason, "" for a full table
   };
   const Case cases[] = {
-      {"every call there", "libSDL2-2.0.so.0", "SDL_GetPlatform", ""},
-      {"no such library", "libhalvion-absent.so.0", "SDL_GetPlatform",
+      {"every call there", "libSDL2-2.0.so.0", "SDL_GetTicks", "SDL_GetPlatform", true, true, ""},
+      {"no such library", "libhalvion-absent.so.0", "SDL_GetTicks", "SDL_GetPlatform", false, false,
        "cannot open libhalvion-absent.so.0 ("},
-      {"a call missing", "libSDL2-2.0.so.0", "SDL_NoSuchCall", "libSDL2-2.0.so.0 has no SDL_NoSuchCall"},
+      {"second call missing", "libSDL2-2.0.so.0", "SDL_GetTicks", "SDL_NoSuchCall", true, false,
+       "libSDL2-2.0.so.0 has no SDL_NoSuchCall"},
+      {"first call missing", "libSDL2-2.0.so.0", "SDL_NoSuchCall", "SDL_GetPlatform", false, true,
+       "libSDL2-2.0.so.0 has no SDL_NoSuchCall"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bindRuns = 0;
+    firstCall = c.first;
     secondCall = c.second;
     const OpenedOnce<Clock> opened(c.library, BindClock);
     EXPECT_EQ(bindRuns, 1);
+    EXPECT_EQ(firstBound, c.firstBound);
+    EXPECT_EQ(secondBound, c.secondBound);
     for (int ask = 0; ask < 2; ++ask) {
       std::string error = "untouched";
       const Clock* calls = opened.Get(error);
@@ -81,5 +93,28 @@
   EXPECT_EQ(error, "libSDL2-2.0.so.0 has no SDL_AbsentOne");
 }
 
+// Closing leaves a library with every call bound open, and shuts one that lacked a call.
+TEST(LoadedLibrary, ClosesOnlyWhenACallWasMissing) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "the page links its libraries in";
+#endif
+  const char* (*platform)() = nullptr;
+  LoadedLibrary whole("libSDL2-2.0.so.0");
+  EXPECT_TRUE(whole.Bind("SDL_GetPlatform", platform));
+  whole.CloseIfIncomplete();
+  EXPECT_TRUE(whole.Bind("SDL_GetPlatform", platform)) << "still open";
+  EXPECT_EQ(whole.error(), "");
+  ASSERT_NE(platform, nullptr);
+  EXPECT_STREQ(platform(), "Linux");
+
+  LoadedLibrary gapped("libSDL2-2.0.so.0");
+  EXPECT_FALSE(gapped.Bind("SDL_NoSuchCall", platform));
+  EXPECT_EQ(platform, nullptr) << "the earlier address is cleared";
+  gapped.CloseIfIncomplete();
+  EXPECT_FALSE(gapped.Bind("SDL_GetPlatform", platform)) << "closed, so nothing more is bound";
+  EXPECT_EQ(platform, nullptr);
+  EXPECT_EQ(gapped.error(), "libSDL2-2.0.so.0 has no SDL_NoSuchCall");
+}
+
 }  // namespace
 }  // namespace halvion
